CPtrArrayCtrl repeats itself in ways that make it harder to read than its job requires. The slot-to-byte size expression is written out for the realloc and for both memmove calls. RemoveAt and MoveToFront each carry the same range check and clipping. MoveToFront spells out its move as a hand-written reversal, applied three times in each direction. Please tidy this so that each rule is stated once and the move reads as the rotation its comments describe. This is a style cleanup: results, return values and in-place moving must stay as they are, and callers should notice nothing.

The problem here is style, not behaviour. The array does its job, but a reader has to check the same arithmetic in several places. The expression sizeof(void*) * static_cast<size_t>(...) appears in the realloc call in AddData, in the memmove that opens a gap there, and in the memmove that closes a gap in RemoveAt. Each copy buries the interesting part, which is the number of slots, inside a cast and a multiplication.

The second repetition is the handling of a run given by index and count. RemoveAt and MoveToFront both reject an index outside [0, count_) or a count below 1, and both then shorten count to count_ - index when the run reaches past the end. The only difference is the failure value, which is nullptr in RemoveAt and 0 in MoveToFront. If someone adjusted the clipping in one function and forgot the other, the two would disagree about what a run is.

The third point is the body of MoveToFront. It defines a lambda that reverses a half-open range by swapping from both ends, and then calls it three times in each branch. That is the classic way to rotate a range, and the comment above it even says that the span is rotated. The reader still has to work through six calls with different bounds to confirm it. The standard library already has a name for this operation, std::rotate.

I put two small helpers into an unnamed namespace at the top of the file. SlotBytes turns a number of slots into bytes and serves the realloc and both memmove calls. ClipRun takes index, count and the total, and returns how many slots of the run really exist, with 0 meaning that there is nothing to work on. Both are free functions because private members would have to be declared in the class, and the header has no reason to change for a cleanup inside this file.

I considered letting ClipRun return a bool and shorten count through a reference. Returning the clipped count is plainer: the assignment is visible at the call site, and 0 cannot be confused with a valid result. An accepted run always holds at least one slot, because index < total makes total - index at least 1 and count is at least 1 as well. Each caller can therefore test for 0 and keep its own failure value.

For the move, each branch becomes one std::rotate call. When destination is below index, the span is [destination, index + count) and the run has to come to its start, so the middle argument is the start of the run. Otherwise the span is [index, destination + count) and the run has to go to its end, so the middle argument is the end of the run. The upper bound stays inside the filled slots, because destination is limited to rest beforehand, and rest is count_ - count.

Take A B C D E and move D, at index 3 with count 1, to destination 1. At present reverse(1, 3) gives A C B D E, reverse(3, 4) changes nothing, and reverse(1, 4) gives A D B C E. With the rotation, the span is [1, 4) with its middle at 3, and the result is again A D B C E. In the other direction, moving B from index 1 to destination 3 gives A C D B E both ways. The existing comment has an example only for the first direction, so I add this second one beside its branch.

Clipping deserves the same check. RemoveAt(3, 5) on A B C D E now shortens count to 2, returns D and leaves A B C, with a memmove of zero slots. ClipRun(3, 5, 5) also returns 2, so the rest of the function sees the same number. RemoveAt(5, 1) on five values returns nullptr today, and it still does because ClipRun returns 0 for an index equal to the total.

The claim that the move cannot fail half-way has to remain true. The elements are plain pointers, so exchanging them cannot throw, and std::rotate on a pointer range works within that range without a second buffer. It needs the algorithm header, which is the only new include. The early return for destination == index stays ahead of the rotation, so a move to the same place still returns 1 without touching the slots. The balloon model calls MoveToFront with just an index, which means count 1 and destination 0, and that goes through the first branch unless the index is already 0.

No test needs new expectations, because nothing observable is meant to differ. The container tests already call MoveToFront with explicit index, count and destination, and they are the right guard for the rotation. The cases that matter most are a run longer than one moved in each direction, a run clipped at the end, and a destination past rest. A comparison of the full order afterwards would catch a swapped middle argument, which a check of the return value alone would miss.

@@ -6,8 +6,23 @@
  */
 #include "ROVA_Common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Size in bytes of a block of `slots` pointers.
+size_t SlotBytes(int slots) { return sizeof(void*) * static_cast<size_t>(slots); }
+
+// How many slots of the run [index, index + count) exist in a list of `total` values: count
+// clipped to the end, or 0 when index is out of range or count is below 1.
+int ClipRun(int index, int count, int total) {
+    if (index < 0 || index >= total || count < 1) return 0;
+    return count > total - index ? total - index : count;
+}
+
+}  // namespace
 
 CPtrArrayCtrl::CPtrArrayCtrl() = default;
 
@@ -19,7 +34,7 @@
     // and -1 is returned.
     if (count_ == capacity_) {
         int newCapacity = capacity_ ? capacity_ * 2 : 8;
-        void* grown = std::realloc(items_, sizeof(void*) * static_cast<size_t>(newCapacity));
+        void* grown = std::realloc(items_, SlotBytes(newCapacity));
         if (!grown) return -1;
         items_ = static_cast<void**>(grown);
         capacity_ = newCapacity;
@@ -27,7 +42,7 @@
     // Any index outside [0, count_), including count_ itself, appends. Otherwise the value goes
     // before the item at index, e.g. inserting X at 1 into A B C gives A X B C.
     if (index < 0 || index >= count_) index = count_;
-    std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * static_cast<size_t>(count_ - index));
+    std::memmove(items_ + index + 1, items_ + index, SlotBytes(count_ - index));
     items_[index] = value;
     ++count_;
     return index;
@@ -45,11 +60,10 @@
 }
 
 void* CPtrArrayCtrl::RemoveAt(int index, int count) {
-    if (index < 0 || index >= count_ || count < 1) return nullptr;
-    if (count > count_ - index) count = count_ - index;
+    count = ClipRun(index, count, count_);
+    if (count == 0) return nullptr;
     void* first = items_[index];
-    std::memmove(items_ + index, items_ + index + count,
-                 sizeof(void*) * static_cast<size_t>(count_ - index - count));
+    std::memmove(items_ + index, items_ + index + count, SlotBytes(count_ - index - count));
     count_ -= count;
     return first;
 }
@@ -61,31 +75,22 @@
 }
 
 int CPtrArrayCtrl::MoveToFront(int index, int count, int destination) {
-    if (index < 0 || index >= count_ || count < 1) return 0;
-    if (count > count_ - index) count = count_ - index;
+    count = ClipRun(index, count, count_);
+    if (count == 0) return 0;
     int rest = count_ - count;
     // destination counts positions in the list with the run taken out. For example, moving D
     // (index 3) of A B C D E to destination 1 rotates [1, 4) into A D B C E.
     if (destination < 0 || destination > rest) destination = rest;
     if (destination == index) return 1;
     // Rotate the affected span in place: no allocation, so the move cannot fail half-way.
-    auto reverse = [this](int from, int to) {  // [from, to)
-        for (int a = from, b = to - 1; a < b; ++a, --b) {
-            void* t = items_[a];
-            items_[a] = items_[b];
-            items_[b] = t;
-        }
-    };
+    void** run = items_ + index;
     if (destination < index) {
         // span [destination, index + count): bring the run to its start
-        reverse(destination, index);
-        reverse(index, index + count);
-        reverse(destination, index + count);
+        std::rotate(items_ + destination, run, run + count);
     } else {
-        // span [index, destination + count): bring the run to its end
-        reverse(index, index + count);
-        reverse(index + count, destination + count);
-        reverse(index, destination + count);
+        // span [index, destination + count): bring the run to its end. For example, moving B
+        // (index 1) of A B C D E to destination 3 rotates [1, 4) into A C D B E.
+        std::rotate(run, run + count, items_ + destination + count);
     }
     return 1;
 }
